WAV files whose "fmt " chunk uses the extensible tag 0xFFFE are refused even when their samples are ordinary 8- or 16-bit PCM. Some audio tools write such headers, so playable sounds fail to open. Accept them when they declare PCM, and keep refusing other extensible contents.

parse_format returns no format record for any tag other than 1 or 2. An extensible header carries 0xFFFE in the tag field and names the real encoding in a 16-byte subformat, which follows a u16 of valid bits and a u32 channel mask in the extra bytes. The samples can therefore be exactly what the reader already plays, yet the file is turned away for its tag alone. The extra bytes are already copied into f.extra at this point, so everything needed to decide is at hand.

I resolve the tag inside parse_format, just before the tag check. When the subformat is PCM, the record becomes a plain PCM one: tag 1, extra_size 0 and cleared extra bytes. The alternative is to let 0xFFFE through and teach later code about a third tag. That is worse, because the stream's format record is documented as holding 1 for PCM or 2 for Microsoft ADPCM, and table_chunk here already chooses the chunk size by tag. With the tag rewritten early, the existing block size and bit depth checks apply to these files unchanged.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, rate 44100, block size 4, 16 bits and 22 extra bytes ending in the PCM subformat. Today it fails the tag check and yields std::nullopt; afterwards it yields a record with tag 1 and the same channels, rate, block size and bits. The same chunk with a subformat beginning 03 00, which is floating point, yields std::nullopt both before and after. I compare all 16 subformat bytes rather than only the first two, since those two mean a format tag only when the fixed remainder matches.

Fewer than 22 extra bytes cannot hold the subformat, so such a chunk is still refused, and the length test comes before the comparison. A 24-bit extensible PCM file gets past the subformat test but is then refused by the bits check, as plain 24-bit PCM is. The valid bits and the channel mask are ignored: the samples are played at their stored width, and only one or two channels are allowed anyway. A test should pin down the accepted 16-bit case, a non-PCM subformat, a chunk with too few extra bytes and the 24-bit case. The layout comment at the top has to mention the new tag as well.

@@ -7,13 +7,17 @@
 //   12      ...   chunks: id (4 bytes), size (u32), size bytes of content
 //
 //   "fmt " (16 ... 1,024 bytes)            "data"
-//   0   u16 tag (1 PCM, 2 ADPCM)           the samples, a whole number of blocks are played
+//   0   u16 tag (1 PCM, 2 ADPCM, 0xFFFE)   the samples, a whole number of blocks are played
 //   2   u16 channels (1-2)
 //   4   u32 rate (> 0)                     ADPCM extra bytes (from 18):
 //   8   u32 bytes per second               0   u16 samples per block (>= 2)
 //   12  u16 block size (1 ... chunk)       2   u16 coefficient count n
 //   14  u16 bits (PCM: 8 or 16)            4   n x (i16, i16) coefficient pairs
 //   16  u16 extra size (when size >= 18)
+//
+// Tag 0xFFFE (extensible) names the real format in its extra bytes: u16 valid bits, u32 channel
+// mask, 16 bytes of subformat. With the PCM subformat the file is read as tag 1 (the valid bits and
+// the mask are ignored); any other subformat is refused.
 //
 // Chunks are walked from the first; any other id is skipped. After a chunk of odd size the next
 // header is read where the size ends; when the four bytes there are not printable ASCII, one byte
@@ -73,6 +77,16 @@
     std::memcpy(f.extra, bytes.data() + r.pos, extra);
 
     if (f.channels < 1 || f.channels > 2 || f.rate == 0) return std::nullopt;
+    if (f.tag == 0xFFFE) {
+        static constexpr uint8_t pcm_subformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        if (extra < 6 + sizeof pcm_subformat) return std::nullopt;
+        if (std::memcmp(f.extra + 6, pcm_subformat, sizeof pcm_subformat) != 0) return std::nullopt;
+        // From here on it is a plain PCM record.
+        f.tag = 1;
+        f.extra_size = 0;
+        std::memset(f.extra, 0, sizeof f.extra);
+    }
     if (f.tag != 1 && f.tag != 2) return std::nullopt;
     if (f.block_align < 1 || f.block_align > table_chunk(f.tag)) return std::nullopt;
     if (f.tag == 1 && f.bits != 8 && f.bits != 16) return std::nullopt;
